DosOpen takes an initial file size but ignores it, so a file it creates or replaces always starts empty. When a file is created or replaced with write access, it should start at the requested length. If that length cannot be set, the open should fail and leave no newly created file behind.

The first ULONG after action in DosOpen has no name, so the function cannot use it. That position is the initial file size in the classic call. At present a new file comes from ::open with O_CREAT | O_EXCL, a replaced one is opened with O_TRUNC, and both have length 0 whatever the caller asked for. A program that lays out a file of known length and then fills it in gets no error and a file that is too short.

I name the parameter size and apply it with ftruncate right after the open succeeds, because the descriptor and the final flags are both known there. posix_fallocate would also reserve the disk blocks, but it is not available on every POSIX system, and the parameter asks for a length. The consequence is that a large size may succeed here and a later write can still run out of space. An existing file opened without O_TRUNC must keep its own length, so the size applies only if the file did not exist or O_TRUNC is set. ftruncate also needs a writable descriptor, so a read-only open goes on ignoring the size instead of starting to fail.

If ftruncate fails, I save errno before calling close, since close may overwrite it, and return it through ErrorOf like a failed open. A file that this call created is unlinked, so a retry does not find an empty leftover. A replaced file stays, but its old contents are already gone because O_TRUNC took effect in the open. No handle is allocated on this path, and *file is not written.

With size 4096 and a missing file opened for writing, the present code leaves a file of 0 bytes; the new code leaves 4096 zero bytes, and writing starts at offset 0. A caller that then writes only 100 bytes keeps the zero tail, which is what it asked for. With size 0 the ftruncate call is skipped, and the program's callers that open the printer pass 0. Tests should pin down the length after creating and after replacing, an existing file opened unchanged with a nonzero size, and a read-only create. A size too large for off_t should fail and leave no new file.

@@ -81,7 +81,9 @@
     return NO_ERROR;
 }
 
-APIRET DosOpen(PCSZ fileName, PHFILE file, PULONG action, ULONG, ULONG, ULONG openFlags, ULONG openMode, PVOID) {
+// SIZE is the length a file created or replaced here starts with, filled with zeros; the printer
+// and an existing file opened as it is take no notice of it.
+APIRET DosOpen(PCSZ fileName, PHFILE file, PULONG action, ULONG size, ULONG, ULONG openFlags, ULONG openMode, PVOID) {
     if (!fileName || !file) return ERROR_INVALID_HANDLE;
     if (IsPrinter(fileName)) {
         if (G().inspector && !G().inspector->PrinterAvailable()) return ERROR_NOT_READY;
@@ -110,6 +112,17 @@
     if (exists && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) flags |= O_TRUNC;
     int fd = ::open(path, flags, 0600);
     if (fd < 0) return ErrorOf(errno);
+    // Only a descriptor open for writing can be given a length, so a read-only open ignores SIZE.
+    // The length is set without reserving the space: a later write can still find the disk full.
+    bool startsEmpty = !exists || (flags & O_TRUNC);
+    bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    if (size > 0 && startsEmpty && writable && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        int error = errno;  // close may change it
+        ::close(fd);
+        // A file made by this call goes again; a replaced one stays, already emptied.
+        if (!exists) ::unlink(path);
+        return ErrorOf(error);
+    }
     HFILE h = nextFile++;
     Files()[h].fd = fd;
     *file = h;
